The device row pixel tests scan images with three hand-written nested loops: one in CountColour, one for the offline mark and one for the empty list's text. In the last, the counter called below also collects pixels above the text, so a failure there misleads. Share one scan between them and make the empty-list check say what it measures, with every check as strict as today.

CountColour walks a QRect and counts the pixels whose lower 24 bits equal one colour. The offline-mark check repeats the same walk because it needs a threshold, qRed above 0x60, where CountColour can only test equality. The empty-list check does test equality with kNoItemText, but it writes the walk out again in order to split the hits between above and below. Each copy carries its own bounds, and a reader has to work those out before seeing what is being asserted.

The empty-list loop is the most awkward of the three. Its condition puts a pixel in above when y is greater than middle - 12 and less than middle + 8, and puts every other match in below. That second counter therefore includes text drawn near the top of the image, which its name denies. The assertion itself is right, since no text may appear outside the band, but the names and the nested conditional hide that.

I split the walk from the decision: CountPixels takes a predicate on the pixel, and CountColour becomes the equality case on top of it, so its existing calls keep their signature and results. Adding a threshold parameter to CountColour would mix two meanings in one function. A std::function is enough here, because the images are small and the extra indirect call per pixel does not matter in a test. The predicate receives the raw pixel, so the 0xFFFFFF mask stays in CountColour, where the comparison needs it.

The bounds need care, because the loops use exclusive ends while QRect's right and bottom are inclusive. For the offline mark, x runs from kThumbLeft + 48 up to but excluding kThumbLeft + 144, and y from kThumbTop + 34 up to but excluding kThumbTop + 74, which is a rectangle 96 wide and 40 high. A pixel with red 0x61 counts before and after, and one with red 0x60 counts in neither. For the empty list, the strict comparisons accept rows middle - 11 to middle + 7. With an image 300 pixels high, middle is 142, so both forms accept rows 131 to 149. A matching pixel at row 130 goes into below today; with the rectangle it is in the whole-image count but not in the band, so the difference is 1 and the check still fails.

Counting the whole image and subtracting the band gives exactly the matches outside it, as long as the band lies within the image. That holds from a height of 38 pixels upwards, and the list in this test is probably far taller than that. The limits stay as they are: more than 30 light pixels for the mark, more than 10 text pixels in the band and none outside it. These tests are themselves the check on the scan, so I see no need for a separate test of the helper. The one visible difference is in the failure output, where the second empty-list check now says that text was found above or below the band.

@@ -210,12 +210,17 @@
 
 // ---- rows ----
 
-int CountColour(const QImage& img, const QRect& r, QRgb colour) {
+// How many pixels of img inside r the predicate accepts.
+int CountPixels(const QImage& img, const QRect& r, const std::function<bool(QRgb)>& accepts) {
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
-      if ((img.pixel(x, y) & 0xFFFFFF) == colour) ++n;
+      if (accepts(img.pixel(x, y))) ++n;
   return n;
+}
+
+int CountColour(const QImage& img, const QRect& r, QRgb colour) {
+  return CountPixels(img, r, [colour](QRgb pixel) { return (pixel & 0xFFFFFF) == colour; });
 }
 
 QImage Render(const DeviceRowView& v, int width = 290) {
@@ -448,11 +453,8 @@
   // Offline with a thumbnail: the picture, and the mark OR-painted at the centre.
   const QImage row1 = list.RenderRow(1);
   EXPECT_TRUE(near(row1.pixel(kThumbLeft + 2, kThumbTop + 2), 0, 0, 0x80));
-  int lighter = 0;
-  for (int y = kThumbTop + 34; y < kThumbTop + 74; ++y)
-    for (int x = kThumbLeft + 48; x < kThumbLeft + 144; ++x)
-      if (qRed(row1.pixel(x, y)) > 0x60) ++lighter;
-  EXPECT_GT(lighter, 30);
+  const QRect mark(kThumbLeft + 48, kThumbTop + 34, 96, 40);
+  EXPECT_GT(CountPixels(row1, mark, [](QRgb pixel) { return qRed(pixel) > 0x60; }), 30);
 
   // No thumbnail: the area keeps the row's background.
   const QImage row2 = list.RenderRow(2);
@@ -476,14 +478,11 @@
   list.show();
   QApplication::processEvents();
   const QImage img = list.viewport()->grab().toImage();
-  const int h = img.height();
-  const int middle = h / 2 - 8;
-  int above = 0, below = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if ((img.pixel(x, y) & 0xFFFFFF) == kNoItemText) (y < middle + 8 && y > middle - 12 ? above : below)++;
-  EXPECT_GT(above, 10) << "the text sits around 8 pixels above the middle";
-  EXPECT_EQ(below, 0);
+  const int middle = img.height() / 2 - 8;
+  const QRect band(QPoint(0, middle - 11), QPoint(img.width() - 1, middle + 7));
+  const int in_band = CountColour(img, band, kNoItemText);
+  EXPECT_GT(in_band, 10) << "the text sits around 8 pixels above the middle";
+  EXPECT_EQ(CountColour(img, img.rect(), kNoItemText) - in_band, 0) << "text above or below that band";
   EXPECT_EQ(img.pixel(4, 4) & 0xFFFFFF, kRowBackground);
 }
 
